The tests for DataAccess only exercise it in its default setting, where a failure is logged and the routine goes on. The report engine uses the other setting, in which a failure has to surface as an exception so that a failed report is never shown as a result, and nothing here checks that. Please cover that setting for the two list fillers, for redefining a stored query and for the two results row routines. A query that finds no row, or a results table with no free row left, must still count as an ordinary answer there.

The fixture setup in init builds one DataAccess with `std::make_unique<DataAccess>(*m_de)`. The constructor's second parameter defaults to `Failures::Logged`, so every test that goes through `m_data` sees the forgiving behaviour meant for the windows. The class also has `Failures::Thrown`, and the report engine depends on it because a swallowed error there would turn into a report that looks valid and is wrong. With `m_data` as the only DataAccess in the fixture, that half of the contract has no check.

The gap matters because the two settings share the same routines. The header describes one private step that either logs the failure and returns, or rethrows it. If someone later catches an error locally and returns an empty list without going through that step, the logged setting still returns exactly what it did before, and the tests on `m_data` stay green. A test in the throwing setting can notice that.

The simplest arrangement is a second object, `m_throwing`, built from the same DE as `m_data` and released before it. I prefer this to building a throwing DataAccess inside each new test, because the same call can then be put to both objects against the same data. It also keeps the release order honest: cleanup still lets go of each object before the one it was built from, and both DataAccess objects go before `m_de`.

Detecting the exception needs some care. The usual Qt macro for this wants a complete exception type, and DataAccess.h only forward-declares `DbError`, so a handler naming that type does not compile without its own header. I write a small helper, `throws`, that runs a callable and reports whether it ends in any exception. This is looser than naming the type, so I put the same failing input to `m_data` wherever that adds something: if the logged object returns quietly and the throwing one does not, the difference comes from the setting and not from a broken fixture.

For the list fillers, the statement `SELECT nothing FROM nowhere` is a good failing input because its table does not exist. Today the fixture can only ask `m_data`, which returns an empty list. With `m_throwing` available, `FillList` on the same text must throw, and so must `FillHerbicideList` with index 0 and a single box holding "dicamba". On the logged side I also check that `FillHerbicideList` returns an empty list for it, so the pair is complete for that routine.

The opposite mistake is just as possible, namely treating an empty answer as a failure. A statement asking for `HerbicideId = 0` runs correctly and finds nothing, so `m_throwing` must return an empty list and not raise anything. After the two exceptions I also fill the list from `kHerbicides` and expect the same five rows that `m_data` gives, which shows that a thrown failure leaves the shared connection usable.

For stored queries, the interesting point is that an exception must not leave the view half changed. Connection promises that a rejected statement keeps the old one in place and throws, so the new test remembers the statement of `Herbicide3`, tries `SELECT * FROM nowhere;` through `m_throwing`, and compares afterwards. It then redefines the view with a valid statement for herbicide 12 and expects true and one row. If the failed attempt left a transaction open, that second redefinition would probably stumble.

I leave an unknown query name out of the throwing test. Connection throws for a missing view, but RedefineStoredQuery may check the name itself and simply return false, and its header comment does not settle which of the two the report engine should get. Pinning down a guess would be worse than leaving it alone, so I stick to the rejected statement, where the connection's behaviour leaves no doubt that something fails.

The results routines take plain values instead of a statement, so making them fail means breaking what they work on. Dropping `tblResults` with `executeScript` does that, and it is harmless to other tests because init makes a fresh database for each one. Without the table, `AddResultRow` and `IsInResults` on `m_data` should both return false, while the same two calls on `m_throwing` must throw. I assume no other table in the schema refers to `tblResults` in a way that blocks the drop, which still has to be confirmed when the test runs.

Before the drop, the same test covers the ordinary answers. Three names go into the free rows through `m_throwing`, and each call returns true. A fourth, "y", finds no free row and must return false without an exception, since the header defines that result as a normal one. Likewise `IsInResults` must return true for "souchet comestible" after it is stored and false for "Pied-de-coq", whose capital letter sets it apart from the fixed label under exact comparison.

DropWorkTables and the static helpers get no counterpart. The helpers need no instance, so the setting cannot affect them. For DropWorkTables I see no clean way to provoke a failure: missing tables are explicitly fine, and forcing an error would mean locking the file from a second connection, which makes for a slower and more fragile test than the routine deserves.

Only the test fixture and its cases change, so the program behaves as it did. The opening comment of the file speaks of a single DataAccess made from the DE, which stops being true, so it has to describe both objects. Each new test sits next to existing ones for the same routine, so that a reader finds the logged and throwing behaviour together.

@@ -1,6 +1,7 @@
 /*
  * Tests DataAccess against a fixture database made fresh for each test function. init builds the
- * fixture, then a DE over its folder, then a DataAccess from that DE. cleanup releases them in the
+ * fixture, then a DE over its folder, then two DataAccess objects from that DE: one that logs a
+ * failure and goes on, and one that throws it. cleanup releases them in the
  * reverse order. Tests check what DataAccess wrote by reading it back through DE's Connection2
  * with a Recordset. The static helpers CommaToPoint, PointToComma and Pause are called without an
  * instance.
@@ -35,6 +36,20 @@
     std::unique_ptr<FixtureDatabase> m_fixture;
     std::unique_ptr<DE> m_de;
     std::unique_ptr<DataAccess> m_data;
+    // Works on the same DE as m_data, but throws a failure, as the report engine needs it.
+    std::unique_ptr<DataAccess> m_throwing;
+
+    // Whether the call ends in an exception. Any type counts, because DbError is only
+    // forward-declared by the headers used here.
+    template <typename Call>
+    static bool throws(Call call) {
+        try {
+            call();
+        } catch (...) {
+            return true;
+        }
+        return false;
+    }
 
     // Keeps only each row's display text, in order, so whole lists can be compared in one
     // QCOMPARE.
@@ -66,9 +81,11 @@
         m_fixture = std::make_unique<FixtureDatabase>();
         m_de = std::make_unique<DE>(m_fixture->folder());
         m_data = std::make_unique<DataAccess>(*m_de);
+        m_throwing = std::make_unique<DataAccess>(*m_de, DataAccess::Failures::Thrown);
     }
     // Each object is released before the one it was built from.
     void cleanup() {
+        m_throwing.reset();
         m_data.reset();
         m_de.reset();
         m_fixture.reset();
@@ -97,6 +114,23 @@
                     .isEmpty());
         // After the failures above, the same DataAccess still returns all five herbicides.
         QCOMPARE(m_data->FillList(kHerbicides).size(), 5);
+    }
+
+    // With Failures::Thrown a statement that cannot run throws instead of giving an empty list.
+    // A statement that runs but finds no row is no failure.
+    void listsThrowOnAFailingStatementWhenAskedTo() {
+        const QString failing = QStringLiteral("SELECT nothing FROM nowhere");
+        QVERIFY(throws([&] { m_throwing->FillList(failing); }));
+        QVERIFY(throws([&] { m_throwing->FillHerbicideList(0, failing, {"dicamba"}); }));
+        // The same call only gives an empty list when failures are logged.
+        QVERIFY(m_data->FillHerbicideList(0, failing, {"dicamba"}).isEmpty());
+        QVERIFY(m_throwing
+                    ->FillList(QStringLiteral("SELECT HerbicideId AS tblId, Herbicide AS tblField "
+                                              "FROM ListeDesHerbicides WHERE HerbicideId = 0"))
+                    .isEmpty());
+        // After the exceptions, the connection still serves both objects alike.
+        QCOMPARE(m_throwing->FillList(kHerbicides).size(), 5);
+        QCOMPARE(texts(m_throwing->FillList(kHerbicides)), texts(m_data->FillList(kHerbicides)));
     }
 
     // For indices 0 to 2, the names in boxes up to and including that index are left out. For
@@ -136,6 +170,21 @@
         QCOMPARE(rs.recordCount(), 1);
     }
 
+    // With Failures::Thrown a rejected statement throws, and the view still keeps its old one.
+    void redefineStoredQueryThrowsOnARejectedStatementWhenAskedTo() {
+        Connection& db = m_de->Connection2();
+        const QString name = QStringLiteral("Herbicide3");
+        const QString before = db.viewStatement(name);
+        QVERIFY(throws([&] {
+            m_throwing->RedefineStoredQuery(QStringLiteral("SELECT * FROM nowhere;"), name);
+        }));
+        QCOMPARE(db.viewStatement(name), before);
+        // The failed attempt does not stand in the way of a valid one.
+        QVERIFY(m_throwing->RedefineStoredQuery(
+            QStringLiteral("SELECT * FROM tblDétailsHerbicides WHERE HerbicideId = 12;"), name));
+        QCOMPARE(statementRows(db, QStringLiteral("SELECT * FROM Herbicide3")).size(), 1);
+    }
+
     // Row 30 keeps its fixed label. Each added name is stored with five leading spaces, with its
     // id in ResultsId. Row 31 and then row 32 are filled.
     void resultRowsFillFreeRowsInOrder() {
@@ -163,6 +212,25 @@
         QVERIFY(m_data->IsInResults(QStringLiteral("pied-de-coq")));          // fixed row
         QVERIFY(!m_data->IsInResults(QStringLiteral("Pied-de-coq")));         // exact comparison
         QVERIFY(!m_data->IsInResults(QStringLiteral("Graminées annuelles"))); // no indent there
+    }
+
+    // With Failures::Thrown a full table or an unknown label still gives false. Only a missing
+    // tblResults, which makes the statements themselves fail, throws.
+    void resultRowsThrowWithoutTheirTableWhenAskedTo() {
+        const QString name = QStringLiteral("souchet comestible");
+        // These three names take the free rows 31 to 33, so "y" finds none.
+        QVERIFY(m_throwing->AddResultRow(name, 200));
+        QVERIFY(m_throwing->AddResultRow(QStringLiteral("prêle des champs"), 201));
+        QVERIFY(m_throwing->AddResultRow(QStringLiteral("x"), 1));
+        QVERIFY(!m_throwing->AddResultRow(QStringLiteral("y"), 2));
+        QVERIFY(m_throwing->IsInResults(name));
+        QVERIFY(!m_throwing->IsInResults(QStringLiteral("Pied-de-coq")));
+
+        m_de->Connection2().executeScript(QStringLiteral("DROP TABLE tblResults;"));
+        QVERIFY(!m_data->AddResultRow(name, 200));
+        QVERIFY(!m_data->IsInResults(name));
+        QVERIFY(throws([&] { m_throwing->AddResultRow(name, 200); }));
+        QVERIFY(throws([&] { m_throwing->IsInResults(name); }));
     }
 
     // Only tblQueryResults and tblQueryResults_Cat are dropped. tblQueryResultsOld, which has a
